CheckForUpdate on the audio-device routes sets its flag whenever any text was read, even when both paths and the HDMI channel count stay as they were. An unrelated attribute, such as a volume, can therefore make the sound code reopen its output for no reason. A reading that fills the buffer can also end in the middle of a line, and the cut value is then stored as a path or a count. An update should be reported only when a path or the channel count has really changed, and a line cut off by a full buffer should be ignored.

CheckForUpdate sets *updated to the result of ParsePpsAboutSoundDevices() != 0, and that function returns 1 as soon as zavPpsRead delivers at least one byte. The comment above its return says so openly: text that was read counts as an update, even when the paths and the channel count are left as they were. So the flag means "the service said something", while its name promises "something you care about is different".

The difference matters because of who asks. The sound platform code calls CheckForUpdate, closes the sound output and takes its device from GetSoundOutputRoute, so a true flag probably costs a close and a reopen, which can be heard as a gap. The handle is opened on the .all object of the audio-devices folder, and the service returns every object there that changed since the last read. A change to an attribute that has nothing to do with routing is therefore enough to set the flag.

Take an object whose defaultPath and mainPath are both "speaker" and whose hdmiChannels is 0. The next reading is "@default", "path::speaker" and "volume:n:40", one per line. Under the present code n is positive, ParsePpsAboutSoundDevices returns 1 and *updated becomes true, although all three fields hold the values they held before. With the new code the fields are compared with a copy taken before the reading, they match, and *updated is false. If the same reading says "path::hdmi" instead, defaultPath differs from the copy and *updated is true, as it is today.

I put the comparison into CheckForUpdate and leave the return value of ParsePpsAboutSoundDevices alone. The class declaration documents that value as 1 when something was read, and that should stay true. Parse is declared void and is called directly by the tests, so having it return a changed flag would mean touching the header. Copying the fields before the reading and comparing them afterwards needs neither, and it does not matter how many times Parse assigns a field on the way.

The comparison covers hdmiChannels, mainPath and defaultPath. I could compare only the result of GetSoundOutputRoute, which would also ignore a new main path while the default one is in use. But all three fields are public, and a caller may use the channel count directly, for example to choose the number of voices. Reporting a change in any of them is the more careful contract, and it still removes the false reports caused by unrelated attributes.

For the two paths I use strcmp and not memcmp. A path field is a 256-byte array holding a terminated string, and bytes of an earlier, longer path may still lie behind the terminator. If one reading sets a longer path and then the old one again, memcmp could find a difference in those leftover bytes, while the string that a caller sees is the same. The copy itself can be a plain memcpy of the whole array, because its size is taken from the class member.

There is a second way to get a false change, and the comparison alone would not catch it. The buffer has 8192 bytes, and zavPpsRead is given sizeof buffer - 1, which is 8191. The service cuts a longer answer to the size it is given, so the text can stop in the middle of a line. Parse sets eol to end when it finds no line break, so it treats the cut piece as a complete line.

Suppose the default path is "/dev/snd/hdmi" and has not changed, but a reading of 8191 bytes stops after "path::/dev/snd/hdm". Today that piece reaches Parse as a whole line, and if it belongs to the default object, "/dev/snd/hdm" becomes the default path. With only the comparison added, this would even count as a real change, and the output would be opened on a device name that nobody published. With the new code the text is shortened to its last line break before Parse gets it, so the old path stays and nothing is reported for that line.

I do the shortening in ParsePpsAboutSoundDevices and not in Parse. Only the reader knows that the buffer was full, and a final line without a line break is perfectly good input when the text is complete. The tests hand Parse whole strings, and some of those may well end without a line break, so Parse must keep accepting them. I note this beside the eol fallback, so that nobody later "fixes" it in the wrong place.

The edge cases stay simple. If a full buffer ends exactly on a line break, nothing is dropped. If it holds no line break at all, the length becomes 0, the loop in Parse does not run, and the comparison finds no change. A complete answer of exactly 8191 bytes whose last line has no break would lose that line, since it looks the same as a cut one. The service probably ends each attribute with a line break, so I accept that. What lies beyond the cut is lost today as well, and this change does not recover it.

The other results do not move. When fd is negative or nothing was read, ParsePpsAboutSoundDevices returns 0 and the flag is false, as before. CheckForUpdate still returns 0 in every case. The visible difference is that the flag is now false for readings that leave the three fields equal, and that a line cut by a full buffer no longer alters them. The comments that describe the old meaning have to change along with the code.

A test should publish a default path, call Initialize, then write an unrelated attribute to the same object and expect the flag to be false with the route unchanged. A second write with a new path should set the flag, and so should a write that changes only numchans on the hdmi object. For the cut line, a test can publish enough filler to push a path attribute across the 8191-byte limit and check that the route is still the old one. Where the filler must go depends on the order in which the service writes its objects, which still has to be checked.

@@ -12,6 +12,8 @@
 // audio-devices object, and picks the path the output should open. Initialize opens the object and
 // takes a first reading, CheckForUpdate takes later ones, and both go through
 // ParsePpsAboutSoundDevices into Parse, which fills the fields GetSoundOutputRoute chooses from.
+// CheckForUpdate reports an update only when one of those fields holds another value after the
+// reading than before it.
 // The order of this list matters, since Parse tests for positions 0, 1 and 2.
 const char* const objectsWeAreInterestedIn[] = {"default", "main", "hdmi"};
 const char* const attributesWeAreInterestedIn[] = {"path", "numchans"};
@@ -34,6 +36,35 @@
         if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
     }
     return (int32_t)(negative ? -v : v);
+}
+
+// The fields a reading can change, as they stood before that reading.
+struct RouteFields {
+    int hdmiChannels;
+    char mainPath[sizeof(CPpsSoundRoutes::mainPath)];
+    char defaultPath[sizeof(CPpsSoundRoutes::defaultPath)];
+};
+
+RouteFields copyFields(const CPpsSoundRoutes& routes) {
+    RouteFields copy;
+    copy.hdmiChannels = routes.hdmiChannels;
+    memcpy(copy.mainPath, routes.mainPath, sizeof copy.mainPath);
+    memcpy(copy.defaultPath, routes.defaultPath, sizeof copy.defaultPath);
+    return copy;
+}
+
+// The paths are compared as strings, since bytes of an earlier, longer path may remain behind the
+// terminator.
+bool sameFields(const CPpsSoundRoutes& routes, const RouteFields& before) {
+    if (routes.hdmiChannels != before.hdmiChannels) return false;
+    if (strcmp(routes.mainPath, before.mainPath) != 0) return false;
+    return strcmp(routes.defaultPath, before.defaultPath) == 0;
+}
+
+// The length of the text up to and including its last line break; 0 when it has none.
+size_t wholeLinesLength(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n') length--;
+    return length;
 }
 
 }  // namespace
@@ -62,7 +93,11 @@
 }
 
 int CPpsSoundRoutes::CheckForUpdate(bool* updated) {
-    *updated = ParsePpsAboutSoundDevices() != 0;
+    // The service also delivers objects whose change has nothing to do with the route, so text that
+    // was read is an update only when it changed a path or the channel count.
+    const RouteFields before = copyFields(*this);
+    const bool wasRead = ParsePpsAboutSoundDevices() != 0;
+    *updated = wasRead && !sameFields(*this, before);
     return 0;
 }
 
@@ -77,6 +112,8 @@
     const char* end = text + length;
     while (p < end) {
         const char* eol = (const char*)memchr(p, '\n', (size_t)(end - p));
+        // A last line without a line break is complete here: ParsePpsAboutSoundDevices drops a line
+        // that the end of its buffer cut off before it passes the text on.
         if (!eol) eol = end;
         const char* line = p;
         size_t n = (size_t)(eol - p);
@@ -111,14 +148,19 @@
     }
 }
 
+// The result only says whether text was read. Whether that text changed anything is for
+// CheckForUpdate to find out.
 int CPpsSoundRoutes::ParsePpsAboutSoundDevices() {
     if (fd < 0) return 0;
     static char buffer[8192];
     memset(buffer, 0, sizeof buffer);
     const int32_t n = zavPpsRead(fd, buffer, sizeof buffer - 1);
     if (n <= 0) return 0;  // nothing changed (or nothing to read)
-    Parse(buffer, (size_t)n);
-    // Text that was read counts as an update, even when it leaves the paths and the channel count
-    // as they were.
+    size_t length = (size_t)n;
+    // zavPpsRead cuts a longer answer to the size it is given, so a full buffer may end inside a
+    // line. Half a path or half a number must not replace a good value, so only whole lines are
+    // parsed then.
+    if (length == sizeof buffer - 1) length = wholeLinesLength(buffer, length);
+    Parse(buffer, length);
     return 1;
 }
